The open tests look up an attribute that the file does not have, but they never check one that it does have. A lookup that always came back empty would therefore pass. Cover a classic file with a text and a numeric global attribute and a variable with its own text attribute, checking names, values and which owner reports each, so that broken attribute lookup is noticed.

The check `EXPECT_FALSE(file.attribute("missing").has_value())` covers only the negative half of the lookup. If `File::attribute` returned an empty optional for any name, that line would still pass. `Attribute::as_string`, `AttributeValue::as_f64` and `as_f64_vec` have documented rules about which kinds give a value, and the missing-name check reaches none of them. I want a classic file that really carries attributes, so that the positive half is pinned down as well.

`HeaderBuilder::var` writes an empty attribute list, so it cannot describe a variable with a `units` attribute. Extending the builder would change a header that the reader's own tests probably share, and one test does not justify that. Instead I spell the variable out with the builder's primitive calls: name, rank, dimension id, attribute list, type, size and offset. A text attribute is needed twice, once globally and once on the variable, so a small local function writes its name, type code 2, unpadded length and padded text. That keeps the easy mistake, writing the padded length into the length field, in a single place.

The data offset needs some care. The neighbouring test builds a probe header to measure where the data begins. Here the offset is the last header field and takes four bytes in the Classic format, so `h.length() + 4`, evaluated just before that field is written, is already the right position. I put two real ints there rather than pointing past the end of the file, because I do not want the test to depend on whether opening tolerates missing data.

Two example values show what the test adds. The global text `hello` has length 5 and takes three padding bytes, so `as_string` must give exactly `hello`; a reader that kept the padding would return eight characters and fail. The int attribute `levels` holds 7 and 0xFFFFFFFF, so `as_f64` must give 7.0 and `as_f64_vec` must give 7.0 and -1.0, which also catches an unsigned decode of the second element. At present the lookup beside this place asks only for `missing` and expects nothing, so neither fault would show there.

The test should also pin down the boundaries between kinds and between owners. A text gives no number through `as_f64`, and two ints give no text through `as_string`. The variable reports `units` but not `title`, while the file reports `title` but not `units`, so merging the two lists or looking in the wrong one fails. I assert that each lookup succeeded before dereferencing its result, so a regression ends as an ordinary test failure instead of undefined behaviour. The expectations follow from the declared contracts of these functions, so no library code has to change.

@@ -54,6 +54,13 @@
   return Error::invalid_magic();
 }
 
+// Appends one text attribute (type code 2) to an attribute list. The length field counts the text
+// alone, not the padding behind it.
+varfile::testing::HeaderBuilder& text_attribute(varfile::testing::HeaderBuilder& h, const std::string& name,
+                                                const std::string& text) {
+  return h.name(name).u32(2).size(text.size()).raw(text).pad();
+}
+
 TEST_F(TempFiles, RecognisesFilesByTheirFirstBytes) {
   EXPECT_EQ(open_error(write("three", {'C', 'D', 'F'})).kind(), Error::Kind::InvalidMagic);
   // Seven bytes of the eight-byte HDF5 signature: without the final 0x0A it does not count as
@@ -103,6 +110,39 @@
   EXPECT_FALSE(file.attribute("missing").has_value());
 }
 
+TEST_F(TempFiles, AttributesAreReportedByTheirOwner) {
+  varfile::testing::HeaderBuilder h(varfile::NcFormat::Classic);
+  // Two global attributes: a text whose five bytes need padding, and two ints.
+  h.u32(0).dims({{"x", 2}}).u32(12).size(2);
+  text_attribute(h, "title", "hello");
+  h.name("levels").u32(4).size(2).u32(7).u32(0xFFFFFFFF);
+  // HeaderBuilder::var writes no attributes, so this variable is spelled out field by field. Its
+  // data starts right behind the four-byte offset field, which ends the header.
+  h.u32(11).size(1).name("v").size(1).size(0).u32(12).size(1);
+  text_attribute(h, "units", "m").u32(4).size(8);
+  h.begin(h.length() + 4).u32(1).u32(2);
+  const auto file = File::open_with_options(write("attributes.nc", h.bytes()), {});
+  const auto title = file.attribute("title");
+  ASSERT_TRUE(title.has_value());
+  EXPECT_EQ(title->name, "title");
+  EXPECT_EQ(title->as_string(), "hello");
+  EXPECT_FALSE(title->value.as_f64().has_value());
+  const auto levels = file.attribute("levels");
+  ASSERT_TRUE(levels.has_value());
+  EXPECT_EQ(levels->name, "levels");
+  EXPECT_EQ(levels->value.as_f64(), 7.0);
+  EXPECT_EQ(levels->value.as_f64_vec(), (std::vector<double>{7.0, -1.0}));
+  EXPECT_FALSE(levels->as_string().has_value());
+  const auto v = file.variable("v");
+  ASSERT_TRUE(v.has_value());
+  const auto* units = v->attribute("units");
+  ASSERT_NE(units, nullptr);
+  EXPECT_EQ(units->name, "units");
+  EXPECT_EQ(units->as_string(), "m");
+  EXPECT_EQ(v->attribute("title"), nullptr);
+  EXPECT_FALSE(file.attribute("units").has_value());
+}
+
 TEST_F(TempFiles, VariableOutlivesItsFile) {
   varfile::testing::HeaderBuilder probe(varfile::NcFormat::Classic);
   probe.u32(0).dims({{"x", 2}}).absent().u32(11).size(1).var("v", {0}, 4, 8, 0);
